TimeStretch frees its FFmpeg objects by hand, and only on the failures it expects. If an exception interrupts the constructor or push(), for example because a media library cannot be opened or lacks a function, the filter graph or a sound frame is leaked. If appending collected sound to the output runs out of memory, the reused frame keeps its old data and the next read goes over it. Changing the playback speed can be retried often, so such leaks add up. Every exit from setup, pushing and collecting should leave nothing behind. Error messages and the sound produced must stay as they are.

The constructor stores the results of avfilter_graph_alloc and av_frame_alloc straight into graph_ and frame_, which are raw pointers. When either is null, or when a later step leaves a negative rc, it frees both by hand and throws. That covers the failures which FFmpeg reports through a return value. It does not cover a failure that arrives as an exception, because the destructor does not run for an object whose constructor throws.

Such exceptions are possible in this code. The names under ffmpeg:: are not plain functions: each is resolved on its first call, and the call throws a MediaError when the library cannot be opened or the function is missing. The argument strings for the filters are built with std::string after both allocations, so a std::bad_alloc can start there too. None of these paths reaches the manual cleanup.

A concrete case is float sound at 48000 Hz in stereo with a tempo of 1.5, where libavfilter opens but libavutil is refused, which QUILLORA_REFUSE_LIBRARIES allows. If nothing has loaded the libraries beforehand, avfilter_graph_alloc succeeds and graph_ is set. Then av_frame_alloc throws from inside its own lookup. Today the caller gets the MediaError and the graph is leaked, once per attempt. With a local owner around the graph, the same MediaError leaves the constructor and the graph is freed during unwinding.

push() has the same shape on a smaller scale. It allocates a frame into a raw f, fills it, hands it to the source and then calls av_frame_free. The calls in between go through the same lookup, so a missing function throws past the free and leaks the frame, including its planes if av_frame_get_buffer has already run. This is rarer than the constructor case, since most of the library has proved usable by then, but the remedy is the same and costs nothing.

collect() has a different problem. It reads into the reused frame_, appends the samples to out and then unreferences frame_. Growing out can throw std::bad_alloc, and in that case the unreference is skipped. frame_ still holds its data when the next collect() asks the sink to fill it. FFmpeg expects an empty frame there, so the old reference is probably overwritten and lost.

For the allocations I use std::unique_ptr with two small deleters, one calling avfilter_graph_free and one calling av_frame_free. Both functions take the address of the pointer, and the deleter's own parameter serves for that. In the constructor the owners are locals, and graph_ and frame_ receive their pointers through release() once avfilter_graph_config has succeeded. From then on the existing destructor is responsible, exactly as it is now.

I considered turning the members themselves into owners. That would put the deleters, or at least their declarations, into the class's header, which only forward-declares the FFmpeg types. The gap exists only while the constructor runs, so local owners close it without touching the class. A try and catch around the constructor body would also work, but it would keep the manual frees and add a further place where they must be right.

Once cleanup is automatic, the chain of rc >= 0 conditions has no purpose left. It exists so that the first error survives until the single block that frees and throws. A helper named require can turn a negative code into the exception at the step where it occurs, and the setup then reads as a straight sequence. The sample_fmts option still has to be set before avfilter_graph_config, so I keep that order and the comment which explains it.

The error text must not move. Suppose avfilter_graph_config returns AVERROR(EINVAL). The present lines pass that code to av_strerror and throw failure with the text, so the user reads that the playback speed could not be changed, with FFmpeg's description in brackets. require makes the same av_strerror call and the same failure call, so the sentence and the separate reason are identical. The out of memory message for a null graph or frame also stays, as does the one saying that the filter refused the sound.

In push() the owner replaces the raw pointer, and the explicit free disappears. One small difference is that the frame now lives until push() returns, so it still exists while collect() runs. After a successful av_buffersrc_add_frame the source has taken the data, and only an empty frame remains, so this holds no sound in memory. After a refusal, the throw releases the frame together with its planes.

For collect() I do not want a scope guard. Moving av_frame_unref to the start of each round is enough: unreferencing an empty frame is harmless, and a frame left full by an interrupted round is emptied before the sink writes into it. With 1024 stereo frames, the insert appends 2048 floats, which is 8192 bytes. If that insert throws, frame_ keeps those 8192 bytes for now under both versions. Today the next read goes over them, whereas afterwards they are released first, or by av_frame_free in the destructor if no further read comes.

The samples from the interrupted round are still not delivered later. They have left the sink, and the caller has been told of the failure by the exception, so I leave that alone. On the normal path each round still releases its frame before the next read, because a successful append leads straight back to the top of the loop. The pulse player's call to finish on its pending samples therefore gets the same floats as before.

One risk of deleters is that they run inside destructors, where an exception ends the program. A library lacking avfilter_graph_free or av_frame_free would trigger that. The class's destructor already calls both functions under the same condition, so a finished object gains no new hazard. This is also a reason to keep av_frame_unref as an ordinary call in the loop, where a failed lookup can still reach the caller as a MediaError.

A test should pin down the ordinary behaviour first: a stretch of float sound pushed in several buffers gives the same samples as before, and an unsupported speed throws the same sentence. The leak is best checked under a leak checker, by refusing libavutil in a fresh process, constructing a TimeStretch and expecting a MediaError with no graph left over. The interrupted append needs an allocator that fails on demand, so it is probably easier to confirm by reading the loop than by a regular test.

@@ -3,10 +3,14 @@
  * constructor builds and configures the graph or throws. push() copies a buffer into a frame,
  * feeds the source and lets collect() append whatever the sink has ready, which may be nothing.
  * finish() marks the end and collects the rest; from then on both calls do nothing.
+ *
+ * Almost any call into FFmpeg may throw, since its functions are looked up on first use. What is
+ * allocated here therefore has an owner from the start, and an exception leaves nothing behind.
  */
 #include "platform/time_stretch.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/ffmpeg.h"
@@ -22,6 +26,25 @@
     return MediaError("The playback speed could not be changed (" + reason + ").", reason);
 }
 
+// Passes over a success code; throws for an error code, with FFmpeg's own text as the reason.
+void require(int rc) {
+    if (rc >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ffmpeg::av_strerror(rc, text, sizeof text);
+    throw failure(text);
+}
+
+// FFmpeg's free functions take the address of the pointer in order to clear it; here that is the
+// deleter's own copy.
+struct GraphFree {
+    void operator()(AVFilterGraph* graph) const { ffmpeg::avfilter_graph_free(&graph); }
+};
+struct FrameFree {
+    void operator()(AVFrame* frame) const { ffmpeg::av_frame_free(&frame); }
+};
+using GraphOwner = std::unique_ptr<AVFilterGraph, GraphFree>;
+using FrameOwner = std::unique_ptr<AVFrame, FrameFree>;
+
 }  // namespace
 
 TimeStretch::TimeStretch(const AudioFormat& format, double tempo) : format_(format), tempo_(tempo) {
@@ -30,15 +53,11 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(tempo >= 0.5 && tempo <= 2.0)) throw failure("unsupported speed");
     const int rate = static_cast<int>(format.sampleRate);
-    graph_ = ffmpeg::avfilter_graph_alloc();
-    frame_ = ffmpeg::av_frame_alloc();
-    // Either allocation may have failed; both free calls accept null. The destructor does not run
-    // when a constructor throws, so each failure after this point has to free by hand.
-    if (!graph_ || !frame_) {
-        ffmpeg::av_frame_free(&frame_);
-        ffmpeg::avfilter_graph_free(&graph_);
-        throw failure("out of memory");
-    }
+    // The destructor does not run when a constructor throws, so these two own the graph and the
+    // frame until the last step has succeeded.
+    GraphOwner graph(ffmpeg::avfilter_graph_alloc());
+    FrameOwner frame(ffmpeg::av_frame_alloc());
+    if (!graph || !frame) throw failure("out of memory");
     AVChannelLayout layout{};
     ffmpeg::av_channel_layout_default(&layout, format.channels);
     char layoutName[64] = {};
@@ -51,32 +70,23 @@
                                    ":sample_fmt=fltp:channel_layout=" + layoutName;
     const std::string tempoArgs = "tempo=" + std::to_string(tempo);
     AVFilterContext* stretch = nullptr;
-    int rc = ffmpeg::avfilter_graph_create_filter(&source_, ffmpeg::avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(), nullptr, graph_);
-    // Each step runs only if those before it succeeded, so `rc` still holds the first error when
-    // it is turned into text below.
-    if (rc >= 0)
-        rc = ffmpeg::avfilter_graph_create_filter(&stretch, ffmpeg::avfilter_get_by_name("atempo"), "tempo", tempoArgs.c_str(), nullptr, graph_);
-    if (rc >= 0) rc = ffmpeg::avfilter_graph_create_filter(&sink_, ffmpeg::avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_);
-    if (rc >= 0) {
-        // What comes out: interleaved float at the same rate and channels, ready for the output.
-        const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
-        // av_opt_set_int_list, spelled out: the macro would call FFmpeg directly.
-        const unsigned count = ffmpeg::av_int_list_length_for_size(sizeof formats[0], formats, static_cast<std::uint64_t>(AV_SAMPLE_FMT_NONE));
-        // The count leaves out the AV_SAMPLE_FMT_NONE terminator: one format, so 4 bytes. It has
-        // to be set before avfilter_graph_config, which settles the formats between the filters.
-        rc = ffmpeg::av_opt_set_bin(sink_, "sample_fmts", reinterpret_cast<const std::uint8_t*>(formats),
-                                    static_cast<int>(count * sizeof formats[0]), AV_OPT_SEARCH_CHILDREN);
-    }
-    if (rc >= 0) rc = ffmpeg::avfilter_link(source_, 0, stretch, 0);
-    if (rc >= 0) rc = ffmpeg::avfilter_link(stretch, 0, sink_, 0);
-    if (rc >= 0) rc = ffmpeg::avfilter_graph_config(graph_, nullptr);
-    if (rc < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        ffmpeg::av_strerror(rc, text, sizeof text);
-        ffmpeg::av_frame_free(&frame_);
-        ffmpeg::avfilter_graph_free(&graph_);
-        throw failure(text);
-    }
+    require(ffmpeg::avfilter_graph_create_filter(&source_, ffmpeg::avfilter_get_by_name("abuffer"), "in", sourceArgs.c_str(), nullptr, graph.get()));
+    require(ffmpeg::avfilter_graph_create_filter(&stretch, ffmpeg::avfilter_get_by_name("atempo"), "tempo", tempoArgs.c_str(), nullptr, graph.get()));
+    require(ffmpeg::avfilter_graph_create_filter(&sink_, ffmpeg::avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph.get()));
+    // What comes out: interleaved float at the same rate and channels, ready for the output.
+    const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
+    // av_opt_set_int_list, spelled out: the macro would call FFmpeg directly.
+    const unsigned count = ffmpeg::av_int_list_length_for_size(sizeof formats[0], formats, static_cast<std::uint64_t>(AV_SAMPLE_FMT_NONE));
+    // The count leaves out the AV_SAMPLE_FMT_NONE terminator: one format, so 4 bytes. It has to
+    // be set before avfilter_graph_config, which settles the formats between the filters.
+    require(ffmpeg::av_opt_set_bin(sink_, "sample_fmts", reinterpret_cast<const std::uint8_t*>(formats),
+                                   static_cast<int>(count * sizeof formats[0]), AV_OPT_SEARCH_CHILDREN));
+    require(ffmpeg::avfilter_link(source_, 0, stretch, 0));
+    require(ffmpeg::avfilter_link(stretch, 0, sink_, 0));
+    require(ffmpeg::avfilter_graph_config(graph.get(), nullptr));
+    // Nothing can fail any more; from here on the destructor frees both.
+    graph_ = graph.release();
+    frame_ = frame.release();
 }
 
 // The graph owns its filters, so source_ and sink_ go with it and are not freed separately.
@@ -87,7 +97,7 @@
 
 void TimeStretch::push(const PcmBuffer& in, std::vector<float>& out) {
     if (finished_ || in.frameLength() == 0) return;
-    AVFrame* f = ffmpeg::av_frame_alloc();
+    const FrameOwner f(ffmpeg::av_frame_alloc());
     if (!f) throw failure("out of memory");
     f->format = AV_SAMPLE_FMT_FLTP;
     f->sample_rate = static_cast<int>(format_.sampleRate);
@@ -96,16 +106,14 @@
     // The position of the buffer's first frame: buffers of 480 frames get 0, 480, 960.
     f->pts = pts_;
     // Sizes the planes from the format, layout and frame count, so those are set first.
-    int rc = ffmpeg::av_frame_get_buffer(f, 0);
+    int rc = ffmpeg::av_frame_get_buffer(f.get(), 0);
     if (rc >= 0) {
         for (int c = 0; c < format_.channels; ++c)
             std::memcpy(f->extended_data[c], in.floatChannel(c), in.frameLength() * sizeof(float));
         pts_ += in.frameLength();
-        rc = ffmpeg::av_buffersrc_add_frame(source_, f);  // takes the frame's data
+        // Takes the frame's data, so that only the empty frame is left for `f` to free.
+        rc = ffmpeg::av_buffersrc_add_frame(source_, f.get());
     }
-    // Runs on success and failure alike. After a successful add only the empty frame is left to
-    // free.
-    ffmpeg::av_frame_free(&f);
     if (rc < 0) throw failure("the filter refused the sound");
     collect(out);
 }
@@ -121,14 +129,15 @@
 
 void TimeStretch::collect(std::vector<float>& out) {
     for (;;) {
+        // frame_ is reused, so its data is released before the sink fills it again. Done first,
+        // this also empties a frame left full when `out` could not grow in an earlier call.
+        ffmpeg::av_frame_unref(frame_);
         const int rc = ffmpeg::av_buffersink_get_frame(sink_, frame_);
         if (rc < 0) return;  // nothing more for now, or the end
         const auto* data = reinterpret_cast<const float*>(frame_->data[0]);
         // Interleaved sound lies in one plane, so the count is frames times channels: 1024 stereo
         // frames append 2048 floats.
         out.insert(out.end(), data, data + static_cast<std::size_t>(frame_->nb_samples) * format_.channels);
-        // frame_ is reused, so its data is released before the next round fills it.
-        ffmpeg::av_frame_unref(frame_);
     }
 }
 
